The station web tests write out the same WebSocket handshake three times, and the same steps to open a loopback connection and wait for it three times. The copies differ in small ways that matter: only one sends a Host header and only one leaves out the token. In three long literals those differences are hard to spot. Please remove this repetition, and the hand-assembled token queries in the valid requests, so that each test shows only what is special about its request. The bytes sent, the time limits and all expectations must stay as they are.

The tests talk to the web server through raw sockets as well as through QWebSocket, so they spell out HTTP by hand. The WebSocket handshake, from the Upgrade header to Sec-WebSocket-Version and the closing blank line, stands in three places: the request without a token that must get 403, the one that must get 503 while the viewers are at the limit, and the one sent by the stalled client. Opening a QTcpSocket to the loopback port and spinning until it is connected, with a limit of 3000 ms, also stands in three places: `Exchange`, the stalled client and the unfinished request.

The trouble is less the number of lines than what they hide. The three handshakes are not identical. The stalled client sends `Host: x` before the Upgrade header and the other two do not; the first one names `/ws` with no token and the other two add the token. A reader has to compare long literals to find that out, and someone who changes the handshake has to change it three times without losing those differences.

I therefore want one function that builds the handshake and takes the differing parts as arguments. `UpgradeRequest` takes the request target and, optionally, header lines to place directly after the request line. The 403 case becomes `UpgradeRequest("/ws")`, the 503 case passes the target with the token, and the stalled client also passes `"Host: x\r\n"`. The difference is then the visible part of each call.

The tempting simplification is to send the Host header in all three, which would need no second parameter. I decide against it. It changes what two of the checks send, and this work should not alter what is tested. Whether a request without Host is answered in the same way as one with it is a property of the server, and the present tests touch both forms. Keeping the parameter costs little and preserves that.

For the sockets, `ConnectToStation` takes the socket by reference and returns whether it connected within 3000 ms. It does not create the socket, because the stalled client has to call `setReadBufferSize(4096)` before it connects and must keep the socket for the rest of the test. It returns a bool and asserts nothing itself: `Exchange` turns a failure into the text "not connected", while the two tests stop with `ASSERT_TRUE`. Both reactions stay where they are.

Waiting for the server to close the connection is the matching step at the other end. `Exchange` waits up to 6000 ms and ignores the outcome, since it returns whatever has arrived by then; the test that stops the station waits up to 3000 ms and expects success. `WaitForClose` therefore takes the limit as an argument. A fixed limit would either shorten the wait in `Exchange`, which also has to sit out the server's own time-out for an unfinished request, or loosen the check on closing.

The token query is the third repeated piece. `WithToken` in the fixture appends `?token=` and the token to a path, and the POST, the request for `/Velmaris.INI`, the page request, the two handshakes with the token and `SocketUrl` all use it. With the token `ab12`, the page request is `GET /?token=ab12 HTTP/1.1` and a blank line, both in the present form and through `WithToken("/")`. With port 40000, `SocketUrl` gives `ws://127.0.0.1:40000/ws?token=ab12` both ways.

Three requests keep their literal on purpose. The request with `00` in front of the token is meant to carry a wrong token, so it should not go through a helper that promises the right one. The two clients that write `GET /?token=` and stop there are meant to be cut off in the middle of their request, and their text says so best as it stands.

The handshake is worth checking by its bytes. For the stalled client with the token `ab12`, the present literal starts with `GET /ws?token=ab12 HTTP/1.1`, then `Host: x`, then `Upgrade: websocket`. `UpgradeRequest(WithToken("/ws"), "Host: x\r\n")` yields the same sequence, because the extra headers go between the request line and the Upgrade header. With the default empty argument, Upgrade follows the request line at once, as in the other two literals. The caller must end its header lines with `\r\n`, so I say that in the comment.

No new test is needed, because the existing checks exercise all of these helpers: the 403, 503, 405 and 404 answers, the stalled viewer being counted, and the clean close. What changes for someone running the tests is the expression printed when a connect or close assertion fails, which names the helper instead of the lambda. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -18,15 +18,36 @@
 namespace velmaris {
 namespace {
 
+// The WebSocket handshake for `target`; `headers` (whole lines, each with its
+// line end) come right after the request line.
+QByteArray UpgradeRequest(const QByteArray& target, const QByteArray& headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\n" + headers
+        + "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Connects `socket` to the station's web port; false when it does not come up in time.
+bool ConnectToStation(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// True once the connection has ended, false when it still stands after `ms`.
+bool WaitForClose(const QTcpSocket& socket, int ms)
+{
+    return SpinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+}
+
 // One request on its own connection; what came back before the server closed.
 QByteArray Exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+    if (!ConnectToStation(socket, port))
         return "not connected";
     socket.write(request);
-    SpinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 6000);
+    WaitForClose(socket, 6000);
     return socket.readAll();
 }
 
@@ -70,9 +91,11 @@
         port_ = server_->Port();
         token_ = QString::fromStdString(server_->Token());
     }
+    // `path` with the station's access token, as a request names it.
+    QByteArray WithToken(const QByteArray& path) const { return path + "?token=" + token_.toLatin1(); }
     QString SocketUrl() const
     {
-        return QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port_).arg(token_);
+        return QStringLiteral("ws://127.0.0.1:%1").arg(port_) + QString::fromLatin1(WithToken("/ws"));
     }
 
     test::LiveStation station_;
@@ -93,17 +116,13 @@
     const QByteArray forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), forbidden);
     EXPECT_EQ(Exchange(port_, "GET /?token=00" + token_.toLatin1() + " HTTP/1.1\r\n\r\n"), forbidden);
-    EXPECT_EQ(Exchange(port_,
-                  "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"),
-        forbidden);
+    EXPECT_EQ(Exchange(port_, UpgradeRequest("/ws")), forbidden);
     // With the token nothing but the page and the stream exists, and nothing is written.
-    const QByteArray token = token_.toLatin1();
-    EXPECT_TRUE(Exchange(port_, "POST /?token=" + token + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+    EXPECT_TRUE(Exchange(port_, "POST " + WithToken("/") + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
                     .startsWith("HTTP/1.1 405 "));
-    EXPECT_TRUE(Exchange(port_, "GET /Velmaris.INI?token=" + token + " HTTP/1.1\r\n\r\n")
+    EXPECT_TRUE(Exchange(port_, "GET " + WithToken("/Velmaris.INI") + " HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 404 "));
-    const QByteArray page = Exchange(port_, "GET /?token=" + token + " HTTP/1.1\r\n\r\n");
+    const QByteArray page = Exchange(port_, "GET " + WithToken("/") + " HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(page.contains("<canvas id=\"picture\""));
     EXPECT_FALSE(page.contains("http://")) << "nothing is loaded from elsewhere";
@@ -136,10 +155,7 @@
     Viewer ninth(SocketUrl());
     ASSERT_TRUE(SpinUntil([&] { return ninth.refused; }, 5000));
     EXPECT_FALSE(ninth.Open());
-    const QByteArray upgrade = "GET /ws?token=" + token_.toLatin1()
-        + " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    EXPECT_TRUE(Exchange(port_, upgrade).startsWith("HTTP/1.1 503 "));
+    EXPECT_TRUE(Exchange(port_, UpgradeRequest(WithToken("/ws"))).startsWith("HTTP/1.1 503 "));
     EXPECT_EQ(server_->ViewerCount(), kMaxWebViewers);
 
     viewers.pop_back(); // one leaves: the next is let in
@@ -154,11 +170,8 @@
     // the kernel's buffers fill, then the station's.
     QTcpSocket stalled;
     stalled.setReadBufferSize(4096);
-    stalled.connectToHost(QHostAddress::LocalHost, port_);
-    ASSERT_TRUE(SpinUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }, 3000));
-    stalled.write("GET /ws?token=" + token_.toLatin1()
-        + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_TRUE(ConnectToStation(stalled, port_));
+    stalled.write(UpgradeRequest(WithToken("/ws"), "Host: x\r\n"));
     ASSERT_TRUE(SpinUntil([&] { return server_->ViewerCount() == 1; }, 5000));
     ASSERT_TRUE(SpinUntil([&] { return server_->FramesDropped() > 0; }, 30000))
         << "frames sent " << server_->FramesSent() << ", unsent bytes " << server_->UnsentBytes();
@@ -191,12 +204,11 @@
 TEST_F(StationWebTest, ClosingWithARequestUnderWayIsClean)
 {
     QTcpSocket unfinished;
-    unfinished.connectToHost(QHostAddress::LocalHost, port_);
-    ASSERT_TRUE(SpinUntil([&] { return unfinished.state() == QAbstractSocket::ConnectedState; }, 3000));
+    ASSERT_TRUE(ConnectToStation(unfinished, port_));
     unfinished.write("GET /?token=");
     SpinUntil([] { return false; }, 200);
     station_.Stop();
-    EXPECT_TRUE(SpinUntil([&] { return unfinished.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(WaitForClose(unfinished, 3000));
 }
 
 } // namespace
